The desk's update tests check which panels a pass calls, but not which ones it marks: `fUpdated` on a panel is documented as set once an update pass has updated it, and no check looks at it. A pass that marked an inactive tab, a hidden panel or one that input kept it from reaching would go unnoticed. Have the tests pin the mark for complete passes, passes cut short by input, hidden hosts and an update that closes another host. Cover too an idle pass over every panel, and an idle pass after another tab is selected.

The tests here judge an update pass by `UpdateLog()`, which records every call of a test panel's `Update` with the two flags it got, and in some places by the result of `UpdatePanels`. That shows which panels were called and in what order. It says nothing about what the pass leaves on the panels afterwards.

The pass does leave something. `Desk::Palette` has a public member `fUpdated`, and its declaration says that it is set once an update pass has updated the panel. The log cannot stand in for this member, because the test panel writes the log itself in its override of `Update`, and that override does not touch `fUpdated`. The mark is therefore the desk manager's own work, and the tests should look at it directly.

The pass cut short by input shows the gap best. P3 has priority 300, P2 200 and P1 100, and P2 posts a key while it updates. The present lines expect the log "TestP3 idle", "TestP2 idle" and the result false. A manager that marked all three panels while it gathered them, before it called any, would produce exactly that log and that result, and the test would pass. With the mark checked as well, the expected names are TestP3 and TestP2, and such a manager would give TestP1 too and fail.

I need one helper that reads the marks and one that removes them. `Marked()` walks `deskMgr.rgphost` up to `cHosts`, then each host's `rgppal` up to `cPanels`, and returns the names of the panels whose `fUpdated` is true. It deliberately does not skip hidden hosts, because a mark on a panel in a hidden host is one of the mistakes worth catching. Returning a `Log` lets the checks compare names in the same style as the existing ones.

The order of that list needs care when I write the expectations. The log is in update order, with the highest priority first, while `Marked()` is in host and tab order, and the host list is kept in creation order. In the first test the idle pass logs B1, A2, C1 because B1 has priority 200, but the marks read A2, B1, C1. I keep host order instead of sorting by priority, since the mark carries no order of its own and the update order is already pinned by the log.

The mark is set and, as far as its description goes, not taken back by a later pass. If the tests only read it, the second pass of a test would see the marks of the first and a missing restriction could hide behind them. `ClearMarks()` therefore sets `fUpdated` to false on every panel, and `Pass` calls it after the queue is drained and just before the pass. Draining first matters, because pending activations may update panels, and whatever they leave should not count for the pass under test.

I considered asserting `fUpdated` panel by panel through `Panel(p, i)` instead. That needs one line for each panel and checks only the panels somebody thought of. A single comparison of the whole list also fails when an unexpected panel is marked, and the failure message names it. The other alternative, having the test panel note its own mark during `Update`, would depend on whether the manager sets the mark before or after the call, which nothing promises.

One pass in the input test is run by hand, with its own clearing of the log and the interrupt, and does not go through `Pass`. It needs its own `ClearMarks()`, because the full idle pass before it has just marked all three panels. Without that call `Marked()` would still contain TestP1 and the new check would fail for the wrong reason. The following pass, from the top again, goes through `Pass` and should end with P3, P2 and P1 all marked.

Two combinations are worth adding while the marks are checked. The first is a pass with both `fAll` and `fIdle`. The description of `UpdatePanels` restricts a pass to active tabs only for `fIdle` without `fAll`, and lets input end any pass with `fIdle`, so with both flags every panel takes part and the pass still yields. I use one host with tabs T1, T2, T3 and another with U1, all at the same priority. An undisturbed pass should log and mark all four, with both suffixes in each log entry.

When T2 then posts a key during its update, the same call should log "TestT1 all idle" and "TestT2 all idle", return false and mark only T1 and T2. This places the cut between two tabs of one host with equal priority, whereas the three panels of the existing input test sit in separate hosts with different priorities. The posted key has to be removed from the queue at the end, in the same way as the existing test does it, so that it does not reach the frame during tear-down.

The second combination is a change of the selected tab. `HostWith` leaves the last panel active, so an idle pass over the host with One and Two should mark Two. After `SelectPanel(0)` the next idle pass should log "TestOne idle" and mark One alone. I assert that `ActivePanel()` is the first panel before that pass, so that a failure in selecting the tab is told apart from a failure in the pass. Selecting a tab may itself cause an update, but `Pass` drains the queue and clears both the log and the marks first.

The remaining two tests gain smaller checks. In the test of hidden empty hosts, the only panel sits in a hidden host, so the pass should log nothing and mark nothing; today its returned log is thrown away. In the test where First closes the host of Second and Third, the mark should be on First alone. `Marked()` is safe there because it only follows the host list as it stands after the pass, and the test already expects one host in it.

The existing expectations all stay. `Pass` keeps its parameters and returns the same log, and the `Log` alias only moves up in the class so that the helpers can use it. The one assumption I rely on is that setting `fUpdated` to false from a test does not change what a pass does; a panel probably starts that way when it is made, so the passes should treat it like one not yet updated.

@@ -1,6 +1,7 @@
 // The desk's update passes: priority order with ties in host and tab order, idle passes reaching
 // only active tabs, an activation reaching one panel, input ending a pass between panels, hidden
-// empty hosts going unless kept, and an update closing another host meanwhile.
+// empty hosts going unless kept, an update closing another host meanwhile, and the mark
+// (fUpdated) a pass leaves on the panels it updated and on no other.
 #include "deskfixture.h"
 
 namespace {
@@ -22,18 +23,42 @@
         ClearInterrupt();
         DeskTest::TearDown();
     }
-    // One pass from a drained queue and a clear interrupt; the log of that pass.
-    std::vector<std::string> Pass(bool fAll, bool fIdle, bool* pfResult = nullptr)
+    using Log = std::vector<std::string>;
+    // The names of the panels an update pass has marked, in host and tab order; the panels of
+    // hidden hosts are looked at too.
+    static Log Marked()
+    {
+        Log names;
+        for (int i = 0; i < deskMgr.cHosts; ++i) {
+            const Floater* p = deskMgr.rgphost[i];
+            for (int j = 0; j < p->cPanels; ++j) {
+                if (p->rgppal[j]->fUpdated)
+                    names.push_back(p->rgppal[j]->szName);
+            }
+        }
+        return names;
+    }
+    // Takes the mark off every panel, so that Marked() tells of the next pass alone.
+    static void ClearMarks()
+    {
+        for (int i = 0; i < deskMgr.cHosts; ++i) {
+            Floater* p = deskMgr.rgphost[i];
+            for (int j = 0; j < p->cPanels; ++j)
+                p->rgppal[j]->fUpdated = false;
+        }
+    }
+    // One pass from a drained queue, no marks and a clear interrupt; the log of that pass.
+    Log Pass(bool fAll, bool fIdle, bool* pfResult = nullptr)
     {
         PumpLikeMainLoop(20);
         UpdateLog().clear();
+        ClearMarks();
         ClearInterrupt();
         bool f = deskMgr.UpdatePanels(fAll, fIdle);
         if (pfResult)
             *pfResult = f;
         return UpdateLog();
     }
-    using Log = std::vector<std::string>;
 };
 
 } // namespace
@@ -47,13 +72,16 @@
     Panel(pb, 0)->SetUpdatePriority(200);
     // An idle pass: the active tab of each visible host, 200 first.
     EXPECT_EQ((Log{"TestB1 idle", "TestA2 idle", "TestC1 idle"}), Pass(false, true));
+    EXPECT_EQ((Log{"TestA2", "TestB1", "TestC1"}), Marked());
     // Every panel: ties by host, then tab order.
     EXPECT_EQ((Log{"TestB1 all", "TestA1 all", "TestA2 all", "TestC1 all"}), Pass(true, false));
+    EXPECT_EQ((Log{"TestA1", "TestA2", "TestB1", "TestC1"}), Marked());
     // Priority 0 or less never; a hidden host's panels never.
     Panel(pa, 0)->SetUpdatePriority(0);
     Panel(pb, 0)->SetUpdatePriority(-5);
     pc->ShowHost(false);
     EXPECT_EQ((Log{"TestA2 all"}), Pass(true, false));
+    EXPECT_EQ((Log{"TestA2"}), Marked());
 
     // An activation reaches that panel only.
     UpdateLog().clear();
@@ -78,13 +106,16 @@
     Panel(p2, 0)->onUpdate = [hwnd] { ::PostMessageW(hwnd, WM_KEYDOWN, 'A', 0x1E0001); };
     UpdateLog().clear();
     ClearInterrupt();
+    ClearMarks();
     EXPECT_FALSE(deskMgr.UpdatePanels(false, true));
     EXPECT_EQ((Log{"TestP3 idle", "TestP2 idle"}), UpdateLog());
+    EXPECT_EQ((Log{"TestP3", "TestP2"}), Marked());
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
     Panel(p2, 0)->onUpdate = nullptr;
     EXPECT_EQ((Log{"TestP3 idle", "TestP2 idle", "TestP1 idle"}), Pass(false, true, &f));
+    EXPECT_EQ((Log{"TestP3", "TestP2", "TestP1"}), Marked());
     EXPECT_TRUE(f);
 
     // Without fIdle input does not end the pass.
@@ -93,6 +124,40 @@
     EXPECT_TRUE(f);
     while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
+}
+
+TEST_F(UpdateTest, InputEndsAnIdlePassOverEveryPanelBetweenTabsOfOneHost)
+{
+    Floater* pa = HostWith({"T1", "T2", "T3"}, RECT{50, 50, 350, 300});
+    Floater* pb = HostWith({"U1"}, RECT{400, 50, 700, 300});
+    ASSERT_TRUE(pa && pb);
+    bool f = false;
+    EXPECT_EQ((Log{"TestT1 all idle", "TestT2 all idle", "TestT3 all idle", "TestU1 all idle"}),
+              Pass(true, true, &f));
+    EXPECT_TRUE(f);
+    EXPECT_EQ((Log{"TestT1", "TestT2", "TestT3", "TestU1"}), Marked());
+
+    // The key comes while the second tab updates: the third tab and the other host are not reached.
+    HWND hwnd = hwndFrame;
+    Panel(pa, 1)->onUpdate = [hwnd] { ::PostMessageW(hwnd, WM_KEYDOWN, 'A', 0x1E0001); };
+    EXPECT_EQ((Log{"TestT1 all idle", "TestT2 all idle"}), Pass(true, true, &f));
+    EXPECT_FALSE(f);
+    EXPECT_EQ((Log{"TestT1", "TestT2"}), Marked());
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+}
+
+TEST_F(UpdateTest, AnIdlePassFollowsTheSelectedTab)
+{
+    Floater* p = HostWith({"One", "Two"});
+    ASSERT_TRUE(p);
+    EXPECT_EQ((Log{"TestTwo idle"}), Pass(false, true));
+    EXPECT_EQ((Log{"TestTwo"}), Marked());
+    p->SelectPanel(0);
+    ASSERT_EQ(p->ActivePanel(), Panel(p, 0));
+    EXPECT_EQ((Log{"TestOne idle"}), Pass(false, true));
+    EXPECT_EQ((Log{"TestOne"}), Marked());
 }
 
 TEST_F(UpdateTest, HiddenEmptyHostsGoAtTheNextPassUnlessKept)
@@ -104,7 +169,9 @@
     pkept->flags |= Desk::hfKeep;
     pfull->ShowHost(false);
     std::string idGone = pgone->szId, idKept = pkept->szId, idFull = pfull->szId;
-    Pass(false, true);
+    // The only panel is in a hidden host: nothing is updated or marked.
+    EXPECT_EQ(Log{}, Pass(false, true));
+    EXPECT_EQ(Log{}, Marked());
     EXPECT_EQ(deskMgr.FindHost(idGone.c_str()), nullptr);
     EXPECT_EQ(deskMgr.FindHost(idKept.c_str()), pkept);
     EXPECT_EQ(deskMgr.FindHost(idFull.c_str()), pfull);
@@ -119,6 +186,7 @@
     Panel(pa, 0)->onUpdate = [pb] { pb->DestroySelf(); };
     bool f = false;
     EXPECT_EQ((Log{"TestFirst all"}), Pass(true, false, &f));
+    EXPECT_EQ((Log{"TestFirst"}), Marked());
     EXPECT_TRUE(f);
     EXPECT_EQ(deskMgr.cHosts, 1);
 }
